The closed-form plane fit gives wrong normals for small patches. When the points lie within a few centimetres of their mean, its spread estimate becomes too coarse, so a flat but tilted patch can return a plane that leans well away from the surface, and the thickness verdict can be wrong too. Points on a line can also yield a plane with an arbitrary normal. Small patches should get normals as good as larger ones, and lines, or strips too narrow to fix a normal, should give no plane. Other fits should stay as they are, because map matching relies on them.

plane_fit_trig finds the eigenvalues of the pooled covariance from its characteristic cubic, subtracts the smallest one from the diagonal and crosses two rows of the result to get the normal. The normal can only be as good as that smallest eigenvalue, because the rows of m are orthogonal to the wanted eigenvector only when lmin is right.

The weak point is the test on p. When std::fabs(p) is below 1e-6f, phi stays 0, and that is meant for the case where the eigenvalues coincide. But p has the dimension of a variance squared, so an absolute limit also catches covariances that are merely small. For an exactly flat patch with equal in-plane variances a, p is -a * a / 3, which falls under the limit once a is below about 1.7e-3, a standard deviation of roughly 4 cm. Pooled cells of that size are probably ordinary in a local map.

With phi at 0, the formula returns a single large eigenvalue and two equal small ones, whatever the true shape. Take in-plane variances of 1e-3, no thickness and a true normal of (0.6, 0, 0.8). The trace is 2e-3 and p is about -3.3e-7, so phi stays 0, s is about 6.7e-4, and the eigenvalues come out as roughly 1.33e-3, 3.3e-4 and 3.3e-4, where the true ones are 1e-3, 1e-3 and 0.

The ratio of smallest to largest is then 0.25, which passes the thickness test, and the cross product is long enough to be accepted. The longest product is v01, which normalises to about (0.84, 0, 0.54). That is some 20 degrees from the real normal, and the caller has no way to notice. An axis-aligned patch hides the fault, because its wrong eigenvalue still leaves the cross product on the axis.

The thickness verdict suffers as well. For diagonal (1e-3, 1e-3, 0.45e-3) the true ratio is 0.45, which is within the 0.5 limit. Today p is about -1e-7, phi stays 0, the eigenvalues at the ends become about 0.63e-3 and 1.18e-3, and the ratio of 0.54 rejects the patch.

I fix this by bringing a small covariance to a common scale before solving. If the trace is at least 1e-9 and below 1, I multiply the matrix by the power of two that puts the trace between 1 and 2, and divide the eigenvalues by the same factor at the end. A flat patch then has p at -1/12 or lower, since p equals the product of the two in-plane variances minus a third of the squared trace. The 1e-6f limit therefore again means what it was written for.

A shorter way would be to compare p with a multiple of tr * tr. That would cure the example, but the division just after it uses p * p * p. For a flat patch with a trace of 1e-6 and equal in-plane variances, p is about -8.3e-14 and its cube about -5.8e-40, which is already below the smallest normal float. Scaling keeps all the intermediate values in a comfortable range at once. Moving to double would do so too, but it would also alter the rounding of every fit that is fine today.

The power of two matters for the same reason. Multiplying by it only shifts exponents, so short of underflow every sum, product and square root is the old one shifted, and the argument of std::acos is the same number. A covariance whose p already clears the limit therefore gets the same eigenvalues as before. A trace of 1 or more is not scaled at all, because for it the limit is already small in relation to the trace.

Once small covariances leave the phi = 0 branch, points on a line need attention. Their two small eigenvalues coincide, so the argument of std::acos should be exactly 1, and near 1 the arc cosine is very sensitive. One rounding step below 1, about 6e-8, moves phi to about 3.5e-4, which puts lmin about 6.6e-5 times the largest eigenvalue away from the true double root.

This already affects larger lines today. Suppose the covariance is diagonal (0.04, 0, 0) and the argument rounds that way. Then lmin is off by about 2.7e-6, the longest cross product is about 1.1e-7, and the present check accepts it because it only asks for more than 1e-12f. The resulting normal is chosen by rounding. The comment above m says that no plane is returned for a line, and the check does not guarantee that.

So the minimum length becomes the larger of 1e-12f and 1e-3f times the squared largest eigenvalue. The length is roughly the gap between the two smaller eigenvalues times the gap between the smallest and the largest, so the new limit compares shapes instead of sizes. For the 0.04 line it is 1.6e-6, well above the 1.1e-7 that rounding produces. I keep 1e-12f as a floor so that very tiny clusters which fail on it today still fail.

This does reject some strips that now give a plane. Diagonal (0.04, 1e-5, 0) has a cross product of 4e-7 and falls under the limit. Its points deviate about 20 cm along the strip and about 3 mm across it, so sensor noise probably decides the normal anyway. In local_map.cpp the result of plane_fit_trig is stored per cell in planes_ as an optional, so a missing plane is a value that the map already holds. The signature does not change.

For structure, I separate the eigenvalue step and the normal step into file-local helpers and leave plane_fit_trig with the order of decisions: point count, eigenvalues, size and thickness, normal, offset, finiteness. The scale stays inside the eigenvalue step, so the 1e-9f test and the cross products still work in the original units. A NaN trace fails the range test, is not scaled, and reaches the existing NaN check. The comment at the top of the file needs to mention the scaling and the undetermined normal.

Tests should pin down the tilted patch above, with a normal within a small tolerance of (0.6, 0, 0.8) up to sign, and the same shape at variance 0.04 for comparison. The diagonal with ratio 0.45 should be accepted at 1e-3, and an equal diagonal should still be rejected. Lines along an axis and along a slanted direction should give no plane at several variances, and so should the 3 mm strip. The existing tests of the closed-form fit should hold unchanged, but they still have to be run, especially any case built on a very elongated spread.

@@ -1,10 +1,10 @@
 /*
  * Fits planes to pooled point statistics by taking the covariance direction of least spread as the
- * normal and placing the plane through the mean. One fit solves for the eigenvalues in closed form
- * and gives a plane or nothing. The other passes a double-precision copy of the covariance through
- * iterative rotations, then turns the sorted eigenvalues into a verdict, in-plane extents and a
- * quality score. Both test the input's point count first and the finished numbers for finiteness
- * last.
+ * normal and placing the plane through the mean. One fit scales a small covariance up, solves for
+ * the eigenvalues in closed form and gives a plane, or nothing when the spread does not determine a
+ * normal. The other passes a double-precision copy of the covariance through iterative rotations,
+ * then turns the sorted eigenvalues into a verdict, in-plane extents and a quality score. Both test
+ * the input's point count first and the finished numbers for finiteness last.
  */
 #include "corvane_localmap/plane_fit.h"
 
@@ -16,9 +16,25 @@
 
 namespace corvane::localmap {
 
-std::optional<Plane> plane_fit_trig(const VoxelDistribution& pooled) {
-  if (pooled.count < 3) return std::nullopt;
-  const Eigen::Matrix3f& c = pooled.covariance;
+namespace {
+
+// The two ends of a covariance's eigenvalues.
+struct Spread {
+  float least;
+  float greatest;
+};
+
+// Trigonometric eigenvalues of a covariance, or nothing when one comes out as NaN. The limit on p
+// below is absolute while p grows with the square of the covariance, so a small covariance is
+// scaled up first; otherwise a flat patch of a few centimetres would pass for a round one. The
+// factor is a power of two: it adds no rounding and divides out exactly.
+std::optional<Spread> trig_spread(const Eigen::Matrix3f& covariance) {
+  const float trace = covariance.trace();
+  float scale = 1.0f;
+  // Brings the trace to between 1 and 2: 0.002 is multiplied by 512 and becomes 1.024. A trace
+  // below 1e-9 is left alone, since plane_fit_trig rejects so small a spread; so is NaN.
+  if (trace >= 1e-9f && trace < 1.0f) scale = std::ldexp(1.0f, -std::ilogb(trace));
+  const Eigen::Matrix3f c = scale * covariance;
   const float tr = c(0, 0) + c(1, 1) + c(2, 2);
   const float c2 = c(1, 1) * c(2, 2) + c(0, 0) * c(1, 1) + c(0, 0) * c(2, 2) -
                    (c(1, 0) * c(1, 0) + c(2, 0) * c(2, 0) + c(2, 1) * c(2, 1));
@@ -27,13 +43,16 @@
                     c(2, 0) * (c(0, 1) * c(1, 2) - c(1, 1) * c(0, 2));
   // The eigenvalues are roots of the characteristic cubic, shifted by tr / 3 to drop its square
   // term. In exact arithmetic p is not positive for a symmetric matrix. Near zero, phi stays 0,
-  // which avoids dividing by a vanishing root.
+  // which avoids dividing by a vanishing root. Only nearly equal eigenvalues come that close once
+  // the trace is 1 or more: a flat patch then has p at -1/12 or lower.
   const float p = (3.0f * c2 - tr * tr) / 3.0f;
   float phi = 0.0f;
   if (!(std::fabs(p) < 1e-6f)) {
     float arg =
         (((9.0f * tr * c2 - 2.0f * (tr * tr * tr)) - 27.0f * det) / -27.0f) * 0.5f / std::sqrt(p * p * p / -27.0f);
     arg = std::clamp(arg, -1.0f, 1.0f);  // NaN passes through and is caught below
+    // Close to 1 the arc cosine magnifies rounding: an arg 6e-8 too small gives a phi of 3.5e-4
+    // instead of 0, which pulls a double root apart. least_spread_normal allows for that.
     phi = std::acos(arg);
   }
   const float s = 2.0f * std::sqrt(p / -3.0f);
@@ -45,23 +64,45 @@
   for (float l : lambda) {
     if (std::isnan(l)) return std::nullopt;
   }
-  const float lmin = std::min({lambda[0], lambda[1], lambda[2]});
-  const float lmax = std::max({lambda[0], lambda[1], lambda[2]});
-  if (lmax < 1e-9f || lmin / lmax > 0.5f) return std::nullopt;
-
-  // The rows of m are orthogonal to the eigenvector of lmin, so crossing two of them gives the
+  return Spread{std::min({lambda[0], lambda[1], lambda[2]}) / scale,
+                std::max({lambda[0], lambda[1], lambda[2]}) / scale};
+}
+
+// Unit eigenvector of the least eigenvalue of c, or nothing when that eigenvalue lies too close to
+// the middle one for its direction to mean anything.
+std::optional<Eigen::Vector3f> least_spread_normal(const Eigen::Matrix3f& c, const Spread& spread) {
+  // The rows of m are orthogonal to the wanted eigenvector, so crossing two of them gives the
   // normal. The longest product comes from the best conditioned pair: for diag(4, 1, 0), v01 is
   // (0, 0, 4) and the others vanish. If the two smallest eigenvalues coincide, as for points on a
-  // line, all three shrink towards zero and no plane is returned.
-  const Eigen::Matrix3f m = c - lmin * Eigen::Matrix3f::Identity();
+  // line, all three shrink towards zero.
+  const Eigen::Matrix3f m = c - spread.least * Eigen::Matrix3f::Identity();
   const Eigen::Vector3f r0 = m.row(0).transpose(), r1 = m.row(1).transpose(), r2 = m.row(2).transpose();
   const Eigen::Vector3f v01 = r0.cross(r1), v12 = r1.cross(r2), v20 = r2.cross(r0);
   const float m01 = v01.squaredNorm(), m12 = v12.squaredNorm(), m20 = v20.squaredNorm();
   const Eigen::Vector3f v = (m01 > m12 && m01 > m20) ? v01 : (m12 > m20 ? v12 : v20);
   const float length = v.norm();
-  if (!(length > 1e-12f)) return std::nullopt;
+  // The length is roughly the gap between the two smaller eigenvalues times the gap between the
+  // least and the greatest. Rounding alone can open the first gap to a few ten-thousandths of the
+  // greatest, so a thousandth is asked for. Diagonal (0.04, 1e-5, 0) has length 4e-7 where 1.6e-6
+  // is needed: a strip that narrow does not fix a normal.
+  const float min_length = std::max(1e-12f, 1e-3f * spread.greatest * spread.greatest);
+  if (!(length > min_length)) return std::nullopt;
+  return Eigen::Vector3f(v / length);
+}
+
+}  // namespace
+
+std::optional<Plane> plane_fit_trig(const VoxelDistribution& pooled) {
+  if (pooled.count < 3) return std::nullopt;
+  const std::optional<Spread> spread = trig_spread(pooled.covariance);
+  if (!spread) return std::nullopt;
+  // Too small to measure, or too thick: the least variance may be half of the greatest at most.
+  if (spread->greatest < 1e-9f || spread->least / spread->greatest > 0.5f) return std::nullopt;
+  const std::optional<Eigen::Vector3f> normal = least_spread_normal(pooled.covariance, *spread);
+  if (!normal) return std::nullopt;
+
   Plane plane;
-  plane.normal = v / length;
+  plane.normal = *normal;
   plane.d = -plane.normal.dot(pooled.mean);
   if (!plane.normal.allFinite() || !std::isfinite(plane.d)) return std::nullopt;
   return plane;
